When the config writer emits a text value that looks like a YAML 1.1 number or date, such as `1_000`, `12:30` or `2024-01-01`, it leaves the value unquoted. Our own reader takes it as a string, but other tools that read the file under YAML 1.1 rules see an integer or a date.

YAML 1.1 booleans are already quoted for this reason. Please give the same protection to numbers with underscores, to base 60 numbers, and to dates with a two-digit month and day, with or without a time. Reading the file back must give the same text as before.

The decision sits in `choose_style`. Once a text has no line break and nothing that forces double quotes, it is single-quoted if `resolve_plain` gives it a kind other than `String`, or if `is_yaml11_boolean` recognises it. Everything else goes to `is_plain_safe`, which only decides whether the text would break the YAML syntax. So the writer already looks beyond our own reader, but only for booleans.

`resolve_plain` follows the YAML 1.2 core schema, where an integer is a signed decimal or has a `0x`, `0o` or `0b` prefix. YAML 1.1 knows more forms: underscores between digits, base 60 numbers with colons, and timestamps. Many common tools still apply those rules. The comment on `is_yaml11_boolean` states the aim, which is that other tools do not mistake the text for another type, and that aim applies to these forms equally.

The values at risk are ordinary ones. The MSH overrides hold free text for applications and facilities, and a facility code such as `1_000` is plausible. Today it should resolve to `String`, it is not a boolean word, and it has no leading indicator, so it is written as plain `1_000`. A YAML 1.1 tool then reads the integer 1000 and loses the underscore. With the new check it is written as `'1_000'`, which every reader takes as a string.

I see two broader alternatives. Quoting every text would be simple, but it would change the output for ordinary hosts and names that are safe in plain form. Quoting everything that starts with a digit is narrower, yet it would still put quotes around dotted numeric hosts, which neither YAML version takes for a number. I prefer to recognise the specific forms, so that the output changes only where a text looks like a number or a date.

For underscores I don't want a second number grammar in this file. `is_yaml11_number` drops an optional plus sign, requires a digit or a dot at the front, removes the underscores and asks `resolve_plain` whether an `Int` or a `Float` remains. That covers `1_000`, `0xFF_FF` and `1_000.5` with the rules we already have. The check on the first character matters: `_1` is a plain string in YAML 1.1 too, and it must not become a candidate merely because its underscore is removed. A leading minus needs no handling, because it is an indicator that `is_plain_safe` already refuses, so such a text is single-quoted anyway.

Base 60 needs its own small scan, since `resolve_plain` has no such form. `is_yaml11_base60` wants digits or underscores, then at least one group of a colon and one or two digits with a value below 60, and then optionally a fraction. `12:30` matches, and a YAML 1.1 reader would take it as 750. `12:75` does not match, because a two-digit group may not start above `5`, so it stays plain. `12:` fails on the empty group, but `is_plain_safe` already guards against a trailing colon. Strictly, a base 60 integer may not start with a zero, but the fractional form may, and tools differ here, so I accept `08:30` as well.

For dates, `is_yaml11_date` compares the first ten characters with the shape of four, two and two digits joined by hyphens. The text may end there, or go on with `T`, `t` or a blank and then a digit, with further blanks allowed before that digit. So `2024-01-01` and `2024-01-01 08:00:00` are quoted, while `2024-01-01-backup` stays plain. I do not validate the month, the day or the rest of the time. The cost of being too generous is one pair of quotes around a harmless text, whereas a missed match means a changed value in another tool.

Reading back is not at risk. These texts move from plain to single-quoted form, and `single_quoted` already serves the booleans on the same branch. The new tests run after the checks for escapes, outer blanks and line breaks, so texts handled there keep the form they have. The empty text returns at the top of `choose_style`, so calling `front()` in the new code is safe. `is_yaml11_number` can still end up with an empty view when the text is a single `+`, so it checks for that before it looks at the first character again.

A small `is_digit` helper compares against `'0'` and `'9'` directly. `std::isdigit` has undefined behaviour for negative `char` values, and these texts can contain any UTF-8 bytes.

Tests should pin the written form of `1_000`, `+1_000`, `12:30`, `12:30:45.5`, `2024-01-01` and `2024-01-01T08:00:00Z` as single-quoted, and confirm that each reads back equal through `from_yaml`. They should also pin near misses that stay plain, namely `12:75`, `a_1`, `2024-01-01-backup` and a dotted numeric host, so that a later extension does not quietly start quoting everything.

@@ -2,7 +2,8 @@
  * Writes a Config back out as block-style YAML, section by section in a fixed key order. A Writer
  * appends one "key: value" line at a time to a single string, and take() hands that string over at
  * the end. Each text value first passes through checked_text, then choose_style picks plain,
- * single-quoted, double-quoted or literal form so that the text reads back unchanged.
+ * single-quoted, double-quoted or literal form so that the text reads back unchanged. Text that
+ * looks like a YAML 1.1 boolean, number or date is quoted too, for the sake of other tools.
  * yaml_double_quoted exposes the double-quoted encoder on its own.
  */
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 enum class Style { Plain, SingleQuoted, DoubleQuoted, Literal };
 
+// ASCII digits only; safe for any byte of a UTF-8 text, unlike std::isdigit on a plain char.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Decodes the code point at text[i] (the text is valid UTF-8) and advances i past it.
 std::uint32_t next_code_point(std::string_view text, std::size_t& i) {
   // At least one byte, so a caller's broken promise cannot stall the loop.
@@ -38,8 +42,8 @@
          code == 0x2029 || code == 0xfeff;
 }
 
-// YAML 1.1 spellings of booleans: not special to our reader, but quoted so that other tools
-// reading the file do not take them for booleans either.
+// YAML 1.1 spellings of booleans: like the numbers and dates further down, not special to our
+// reader, but quoted so that other tools reading the file do not take them for booleans either.
 bool is_yaml11_boolean(std::string_view text) {
   static constexpr std::string_view kWords[] = {"y",  "Y",   "yes", "Yes", "YES", "n",
                                                 "N",  "no",  "No",  "NO",  "on",  "On",
@@ -48,6 +52,50 @@
     if (text == word) return true;
   }
   return false;
+}
+
+// A YAML 1.1 base 60 number without its sign: digits, then one or more groups of ':' and a value
+// below 60, then perhaps a fraction. For example "12:30" is the integer 750 to a YAML 1.1 reader.
+bool is_yaml11_base60(std::string_view text) {
+  static constexpr std::string_view kDigits = "0123456789_";
+  std::size_t i = text.find_first_not_of(kDigits);
+  if (i == std::string_view::npos || i == 0 || text[i] != ':') return false;
+  while (i < text.size() && text[i] == ':') {
+    const std::size_t start = ++i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    const std::size_t count = i - start;
+    if (count == 0 || count > 2 || (count == 2 && text[start] > '5')) return false;
+  }
+  if (i == text.size()) return true;
+  return text[i] == '.' && text.find_first_not_of(kDigits, i + 1) == std::string_view::npos;
+}
+
+// Precondition: text is not empty. The number forms that YAML 1.1 has beyond our reader's: base 60,
+// and underscores between the digits, as in "1_000". A leading '-' is left to is_plain_safe.
+bool is_yaml11_number(std::string_view text) {
+  if (text.front() == '+') text.remove_prefix(1);
+  if (text.empty() || !(is_digit(text.front()) || text.front() == '.')) return false;
+  if (is_yaml11_base60(text)) return true;
+  if (text.find('_') == std::string_view::npos) return false;
+  std::string digits(text);
+  std::erase(digits, '_');
+  const Resolved::Kind kind = resolve_plain(digits).kind;
+  return kind == Resolved::Kind::Int || kind == Resolved::Kind::Float;
+}
+
+// A YAML 1.1 date such as "2024-01-01", alone or followed by a time. The time is judged by its
+// first digit only, since quoting one text too many does no harm.
+bool is_yaml11_date(std::string_view text) {
+  static constexpr std::string_view kShape = "dddd-dd-dd";
+  if (text.size() < kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == 'd' ? !is_digit(text[i]) : text[i] != '-') return false;
+  }
+  const std::string_view rest = text.substr(kShape.size());
+  if (rest.empty()) return true;
+  if (rest.front() != 'T' && rest.front() != 't' && rest.front() != ' ') return false;
+  const std::size_t time = rest.find_first_not_of(' ', 1);
+  return time != std::string_view::npos && is_digit(rest[time]);
 }
 
 // Precondition: text is not empty, since front() and back() are read; choose_style returns before
@@ -77,7 +125,8 @@
     return Style::DoubleQuoted;
   }
   if (line_break) return Style::Literal;
-  if (resolve_plain(text).kind != Resolved::Kind::String || is_yaml11_boolean(text)) {
+  if (resolve_plain(text).kind != Resolved::Kind::String || is_yaml11_boolean(text) ||
+      is_yaml11_number(text) || is_yaml11_date(text)) {
     return Style::SingleQuoted;
   }
   return is_plain_safe(text) ? Style::Plain : Style::SingleQuoted;
